The AVR parallel tests run Blank after an erase and Verify after programming, and ask both to succeed. No case asks either of them to fail, so a check that passes whatever the chip holds would go unnoticed. Please have the round trips also show that one wrong flash bit makes Blank and Verify report a failure and leave the chip without supplies, at both ends of the flash and around the reply boundaries. Please also show that Run, in the window that already tests it, stops at such a failure before it writes anything more to the chip.

RoundTrip presets OpAbort to 1 before the blank check and before VerifyClick, and expects 0 afterwards. This shows that a good chip is accepted. At both points, however, the chip is known to be right: the erase has just run in one case, and the flash has just been compared with DataBuffer in the other. A comparison that always succeeded would satisfy those expectations as well as a correct one does.

That matters because Blank and Verify exist to find a bad chip. A plausible mistake in the comparison loop is to skip the last reply, or to look at only one byte of each word, and neither would show while every byte is right. So I want RoundTrip to make the chip wrong in a controlled way and require that the check says so.

The smallest wrong content is one flipped bit in one flash byte, and I put it into the simulated chip rather than into DataBuffer. Blank has no buffer contents to compare with, so the chip is the only place that serves both checks. The fault also then sits where a real one would. One helper can therefore take the check as a member function pointer, together with the success text the window uses for it.

The choice of addresses is the main edge case. The AVR frame is documented to blank 64 bytes per reply and to verify 32, so I take 0, 31, 32, 63 and 64, plus FlashLast of the chosen row. This covers the first and last byte of the flash and both sides of each of those boundaries. Address 0 is even and 31 is odd, so both a low and a high byte of a flash word are tried.

As an example, after the erase a flash byte holds 0xFF. Today the blank check sees only such bytes, and the expected OpAbort is 0. With the new case, address 0 holds 0xFE while BlankClick runs, OpAbort starts at 0, and the test expects 1. For Verify, a byte that is 0x05 in both places becomes 0x04 in the chip, and again 1 is expected. Presetting OpAbort to 0 ensures that the 1 comes from this very call.

The helper also checks that Msg does not show the success text, and that SuppliesOff() holds. I compare with w.Texts.blankDone and w.Texts.verifyDone instead of fixed strings, because each window may word its texts differently. I do not require the exact error text, since the point is that success is not claimed. The supplies deserve a check because the way out after a mismatch is probably separate from the successful one, and a chip left under voltage there would be easy to miss.

Each wrong byte is restored before the next address is tried, and the helper runs before the existing successful check. The later BlankClick and VerifyClick, with their expected 0, then also show that the window recovers from several failures in a row. The existing expectations stay as they are. The new calls only read the chip, so the programming steps that follow start from the same flash contents as before.

The other half is Run. It is useful only if a failed check stops it, because otherwise it would program over a chip that is not blank, or lock one that failed Verify. I place these cases at the end of the existing Run test, after the successful pass. By then the flash equals the buffer, so one flipped bit is enough to make Verify fail. The pass has also left the lock at 0x00, so I first set it back to the chip's lockMask; otherwise the lock, and not the wrong bit, might decide what the window reads.

For the Verify case, Erase, Blank and Program are unticked, so the wrong bit survives until Verify. For the Blank case, the flash is filled with 0xFF and its last byte set to 0xFE, with only Erase unticked. In both cases the later steps stay ticked, so a Run that failed to stop would reach them. The helper notes the chip's counters for erases and for flash, EEPROM, fuse and lock writes, and requires the same numbers afterwards. I compare with the noted values and not with zero, because the successful pass has already raised some of them. The final text must also differ from runDone.

I considered a separate Run test, but it would repeat the same start and chip, and it would lose the convenient state in which the chip already holds the buffer. Putting the failing Runs first would change the ticks before the pass that uses the form's own settings, so they come last. No header has to change, since the chip's contents, its counters and the tick boxes are all public members.

@@ -1,7 +1,7 @@
 // The parallel AVR windows on the virtual programmer: the streams of their
 // line and pin layers and entries, the buffer layout, the fuse boxes, the
 // placement check, round trips through every handler on a data-sheet chip,
-// and the mends of the frame.
+// the checks that must fail on a wrong flash bit, and the mends of the frame.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -35,6 +35,44 @@
 
 class AvrParallelTest : public test::AvrWindowTest {
  protected:
+  // Blank or Verify on a chip that is right but for one flash bit: the check must report it and
+  // leave no supply on the chip. The bit moves over both ends of the flash and both sides of the
+  // 32- and 64-byte replies; each byte is put right again afterwards.
+  void FindsOneWrongBit(TAvrFrame& w, sim::AvrChip& chip, void (TAvrFrame::*check)(), const char* done,
+                        const std::string& name) {
+    for (const int address : {0, 31, 32, 63, 64, w.Row().FlashLast}) {
+      std::uint8_t& cell = chip.flash[address];
+      cell ^= 0x01;
+      OpAbort = 0;
+      (w.*check)();
+      EXPECT_EQ(OpAbort, 1) << name << " at " << address;
+      EXPECT_NE(w.Msg->text().toStdString(), done) << name << " at " << address;
+      EXPECT_TRUE(SuppliesOff()) << name << " at " << address;
+      cell ^= 0x01;
+    }
+  }
+
+  // Run with every step ticked but the given ones, on a chip that fails one of its checks: the
+  // chip must not be erased or written, and the window must not claim success.
+  void RunStops(TAvrFrame& w, sim::AvrChip& chip, std::initializer_list<QCheckBox*> unticked,
+                const std::string& name) {
+    for (QCheckBox* box : {w.CheckBoxErase, w.CheckBoxBlank, w.CheckBoxWrite, w.CheckBoxVer, w.CheckBoxrWrData,
+                           w.CheckBoxFuse, w.CheckBoxConfig})
+      if (box) box->setChecked(true);
+    for (QCheckBox* box : unticked) box->setChecked(false);
+    const int erases = chip.erases, flash = chip.flashWrites, eeprom = chip.eepromWrites;
+    const int fuse = chip.fuseWrites, lock = chip.lockWrites;
+    OpAbort = 0;
+    w.Button1Click();
+    EXPECT_NE(w.Msg->text().toStdString(), w.Texts.runDone) << name;
+    EXPECT_EQ(chip.erases, erases) << name;
+    EXPECT_EQ(chip.flashWrites, flash) << name;
+    EXPECT_EQ(chip.eepromWrites, eeprom) << name;
+    EXPECT_EQ(chip.fuseWrites, fuse) << name;
+    EXPECT_EQ(chip.lockWrites, lock) << name;
+    EXPECT_TRUE(SuppliesOff()) << name;
+  }
+
   // Erase, Blank, Program, Verify, Write Data, Read, Read Data, Write Fuse,
   // Read Fuse and Security on the chip, each leaving no supply on it.
   void RoundTrip(TAvrFrame& w, sim::AvrChip& chip, const std::string& name) {
@@ -50,6 +88,7 @@
     w.EraseClick();
     EXPECT_EQ(chip.erases, 1) << name;
     EXPECT_TRUE(SuppliesOff()) << name << " erase";
+    FindsOneWrongBit(w, chip, &TAvrFrame::BlankClick, w.Texts.blankDone, name + " blank");
     // OpAbort is preset to 1 so that the expected 0 shows the blank check cleared it itself,
     // rather than inheriting a 0.
     OpAbort = 1;
@@ -65,6 +104,7 @@
     // The whole simulated flash must match the start of the buffer byte for byte.
     EXPECT_TRUE(std::equal(chip.flash.begin(), chip.flash.end(), DataBuffer)) << name;
     EXPECT_TRUE(SuppliesOff()) << name << " program";
+    FindsOneWrongBit(w, chip, &TAvrFrame::VerifyClick, w.Texts.verifyDone, name + " verify");
     OpAbort = 1;
     w.VerifyClick();
     EXPECT_EQ(OpAbort, 0) << name << ": " << w.Msg->text().toStdString();
@@ -369,6 +409,16 @@
   EXPECT_TRUE(std::equal(chip->eeprom.begin(), chip->eeprom.end(), DataBuffer + 0x2000));
   EXPECT_EQ(chip->lock, 0x00);  // the form's "Security " item
   EXPECT_TRUE(SuppliesOff());
+
+  // The chip now holds the buffer. Unlocked again and with one flash bit wrong, it must stop a Run
+  // at Verify, before the EEPROM, fuse and lock steps.
+  chip->lock = chip->spec.lockMask;
+  chip->flash.front() ^= 0x01;
+  RunStops(w, *chip, {w.CheckBoxErase, w.CheckBoxBlank, w.CheckBoxWrite}, "Run to Verify");
+  // Blank but for one bit of the last byte, it must stop a Run at Blank, before Program.
+  chip->flash.assign(chip->flash.size(), 0xFF);
+  chip->flash.back() = 0xFE;
+  RunStops(w, *chip, {w.CheckBoxErase}, "Run to Blank");
 }
 
 // --- mends ----------------------------------------------------------------------------------
